The settings store tests check what the store says about a write, but hardly whether it is true. A store that reported success without touching the file would pass them, and so would one that dropped a refused value although it is meant to live on in the process. The removal on a read-only disk also concerns a value that never reached the disk. The tests should hold the reports against the file's contents, check what the process reads after a refusal, check that a window following the problem text is told of it, and cover a disk that turns read-only while holding a stored value.

The present checks rest almost entirely on return values and on `writeProblem`. In the writable case, `setValue` and `remove` must return true and the problem text must be empty, but nothing looks at `settings.ini` afterwards. A store that returned true and kept the value in memory alone would satisfy those three expectations. For a test about not taking an unwritten value for stored, that is the most important gap.

The refusal side has a similar gap. `refusedWrites` sees that `setValue` returns false, that the problem names the path and that `remove` returns false, and then it returns an empty string. The contract in `SettingsStore.h` goes further, because it says that a value the file does not take lives in this process only. If a store returned false and threw the value away, `refusedWrites` would still return "" today. With the new check, `store.value` for `camera/grid` converts to false in that store, and the result is "a refused value does not count in this process".

For the removal I ask that `contains` is false after the refused `remove`. The header speaks of the value and not explicitly of a removal, so this is partly inference. It follows from the same idea, though, since the change holds in memory even when the file does not take it. `QSettings` also keeps pending removals in that way, and the store probably leaves them alone.

Reading the file back needs some care. Opening a second `SettingsStore` over the same path is the obvious approach, but `QSettings` objects for one path in one process share their in-memory state, so the second store could return a value that was never written. Searching the text for `grid=false` would avoid that, but it would tie the test to details of the INI format. I prefer to copy the file into a fresh temporary folder and open a store on the copy. That path has not been used before, so whatever it returns comes from the bytes on disk. If the file is missing, the copy fails and the helper returns an invalid `QVariant`, which is also the result for an absent key.

The difference between invalid and false matters in the recovery case. There `camera/grid` is first refused as true and then written as false once the blocking folder is gone. An invalid `QVariant` also gives false from `toBool`, so checking `toBool` alone would accept an empty file. I therefore check `isValid` first, and then that the value is false. A store that wrote nothing fails the first check, and one that wrote the old true fails the second.

The same test is the right place for the notification, because the problem both appears and ends there. The window follows `writeProblem` through `writeProblemChanged`, so a store that updated the text silently would leave the user uninformed while the present expectations still held. I connect a lambda that copies the text on each signal, and compare the copy after the refusal and after the recovery. I do not count signals, since the header promises no exact number. The copy is declared before the store so that it outlives the connection.

The read-only disk is mounted with `MS_RDONLY` from the start, so it can never hold a settings file. The removal there only concerns a value that was refused a moment earlier. The more realistic failure is a disk that already holds settings and then becomes read-only. For that I mount a second, writable tmpfs, store false, remount it with `MS_REMOUNT | MS_RDONLY`, and run `refusedWrites` on the same path. The setting to true and the removal must both be refused, and the file must still hold false afterwards.

This second disk fits into the existing child process, which avoids repeating the skip, the namespace entry and the cleanup in another death test. It runs only when `problem` is empty, which means that the namespace was entered and the first disk passed. It needs a folder of its own, because a mount stacked on the first one would need a second unmount before `remove_all` could clear the folder. The child unmounts both disks. I give the writable disk 1m instead of 64k, because saving may need a lock file and a temporary file beside the settings, and page sizes differ between machines.

The existing expectations all stay, and the mount failures get their own messages, so a broken setup is not mistaken for a fault in the store. One point still has to be checked on the machines that run the tests: an environment that allows the mount but forbids the remount would fail with "cannot make the disk read-only" instead of skipping. I expect that to be rare, since the child owns the mount that it changes.

@@ -1,6 +1,8 @@
 // A settings file that cannot be written is reported, not taken for stored:
 // a folder that cannot be made and a read-only disk (a read-only tmpfs in a
 // mount namespace of the test's own, skipped visibly where none can be made).
+// The reports are held against the file itself, and a refused change against
+// what this process reads afterwards.
 
 #include "system/SettingsStore.h"
 
@@ -21,17 +23,52 @@
 
 namespace fs = std::filesystem;
 
-// What is wrong with the store at `path` when a write must fail; empty when
-// both the write and the removal say so.
+// The camera/grid value in the file itself, invalid when there is none: read from
+// a copy, since stores over one path share what QSettings holds in memory.
+QVariant gridInFile(const fs::path& file) {
+    test::TemporaryDirectory directory;
+    const fs::path copy = directory.path() / "copy.ini";
+    std::error_code failed;
+    if (!fs::copy_file(file, copy, failed))
+        return {};
+    return SettingsStore(QString::fromStdString(copy.string())).value(QStringLiteral("camera/grid"));
+}
+
+// What is wrong with the store at `path` when a write must fail; empty when both
+// the write and the removal say so and count in this process all the same.
 std::string refusedWrites(const QString& path) {
     SettingsStore store(path);
     if (store.setValue(QStringLiteral("camera/grid"), true))
         return "a value was reported stored";
     if (!store.writeProblem().contains(path))
         return "the window is not told which file does not take the settings";
+    if (!store.value(QStringLiteral("camera/grid")).toBool())
+        return "a refused value does not count in this process";
     if (store.remove(QStringLiteral("camera/grid")))
         return "a removal was reported stored";
+    if (store.contains(QStringLiteral("camera/grid")))
+        return "a refused removal does not count in this process";
     return {};
+}
+
+// The same on a disk, mounted here at `disk`, that turns read-only with a value
+// stored on it: the file must keep that value. Needs a private mount namespace;
+// the caller unmounts the disk.
+std::string refusedWritesOverAStoredValue(const fs::path& disk) {
+    const fs::path file = disk / "settings.ini";
+    const QString path = QString::fromStdString(file.string());
+    fs::create_directory(disk);
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
+        return "cannot mount the writable disk";
+    if (!SettingsStore(path).setValue(QStringLiteral("camera/grid"), false))
+        return "the writable disk does not take a value";
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") != 0)
+        return "cannot make the disk read-only";
+    const std::string problem = refusedWrites(path);
+    if (!problem.empty())
+        return problem;
+    const QVariant stored = gridInFile(file);
+    return stored.isValid() && !stored.toBool() ? "" : "the file lost the value stored before";
 }
 
 TEST(SettingsStore, AWriteTheFileDoesNotTakeIsReported) {
@@ -39,7 +76,9 @@
     {
         SettingsStore writable(QString::fromStdString(directory.file("settings.ini")));
         EXPECT_TRUE(writable.setValue(QStringLiteral("camera/grid"), true));
+        EXPECT_TRUE(gridInFile(directory.path() / "settings.ini").toBool());
         EXPECT_TRUE(writable.remove(QStringLiteral("camera/grid")));
+        EXPECT_FALSE(gridInFile(directory.path() / "settings.ini").isValid());
         EXPECT_TRUE(writable.writeProblem().isEmpty());
     }
     std::ofstream(directory.file("a-file")) << "x";
@@ -48,12 +87,19 @@
     // A file that takes writes again: the problem is over with the next write.
     const fs::path blocked = directory.path() / "blocked.ini";
     fs::create_directory(blocked);
+    QString shown;  // what a window that follows the signal shows
     SettingsStore store(QString::fromStdString(blocked.string()));
+    QObject::connect(&store, &SettingsStore::writeProblemChanged, &store, [&] { shown = store.writeProblem(); });
     EXPECT_FALSE(store.setValue(QStringLiteral("camera/grid"), true));
     EXPECT_FALSE(store.writeProblem().isEmpty());
+    EXPECT_TRUE(shown == store.writeProblem());
     fs::remove(blocked);
     EXPECT_TRUE(store.setValue(QStringLiteral("camera/grid"), false));
     EXPECT_TRUE(store.writeProblem().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    const QVariant stored = gridInFile(blocked);
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_FALSE(stored.toBool());
 }
 
 TEST(SettingsStoreDeathTest, AWriteToAReadOnlyDiskIsReported) {
@@ -68,7 +114,11 @@
             std::string problem = "cannot mount the read-only disk";
             if (test::enterPrivateMountNamespace() && ::mount("tmpfs", disk.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0)
                 problem = refusedWrites(QString::fromStdString((disk / "settings.ini").string()));
+            const fs::path turned = directory.path() / "turned-read-only";
+            if (problem.empty())
+                problem = refusedWritesOverAStoredValue(turned);
             // The child runs the test from the start: its folder is its own to remove.
+            ::umount2(turned.c_str(), MNT_DETACH);
             ::umount2(disk.c_str(), MNT_DETACH);
             std::error_code ignored;
             fs::remove_all(directory.path(), ignored);
